The test that compares a long list with one read whole steps backwards only over the last rows of the list. The step back over the place where the first keys read stop is not checked on a long list, although the test's comment says it is. Check backward steps down to the first row, both from the end and on a list read only by its moves, so an error there is caught.

After `MoveLast`, the present loop compares a row, calls `MovePrev` and stops when `i` reaches 300 or `count`, whichever is smaller. Its comment says it goes back "across where the first keys read stop". The places tried just after it, 255, 256 and 257, put that boundary at about 256, counted from the start of the list. On a list of 1200 rows the loop compares places 1199 down to 900 and ends there, far above the boundary. Only a list of at most 300 rows is compared back to its first row, and a list that short hardly has the boundary the comment means.

The second recordset, `fresh`, has a similar gap. It jumps to place 700, moves back 200 and checks place 500, and after that block it is walked forwards from `MoveFirst`. No single step back is taken on it. It is the more interesting of the two, because its keys are read on by its moves alone, whereas `rs` has been counted and moved to its end before it steps back. An error in stepping from place 256 to 255 could therefore pass both parts of the test.

I could raise the 300 in the loop, but `fresh` needs the same walk from a different starting place. A fixture helper beside `Walk` suits both. It starts at the current record, steps with `MovePrev` until `IsBOF`, and then reverses what it collected, so the result compares directly with the front of `expected`. Starting at the current record matters: a helper that called `MoveLast` itself would send `fresh` to its end and lose the case of a list read only as far as its moves took it. Ending on `IsBOF` also checks that the step before the first row is reported as such, since a missing or early beginning would make the result differ or the read fail.

With 1200 rows, the walk from the end now gives 1200 values instead of 300 comparisons. From place 500, `fresh` gives 501 values, which must equal `expected[0]` to `expected[500]`; the end iterator is therefore `expected.begin() + 501`. That check belongs inside the `count > 700` block, where place 500 has just been confirmed. A short list is still walked whole by `rs`, as it is today. I keep an assertion for the walk from the end, so a failure there still ends the test. The message no longer carries the index `i`, but the comparison prints the first values of both lists, as the `Walk` comparisons do.

These checks need no change in the recordset: nobody writes to the file in this test, so backward order must be forward order reversed. One small thing is worth putting right alongside. The comment describing the forward walk stands above `LastKey`, joined to that function's own comment, while `Walk` has none. With two walks in the fixture, each should say which way it goes and where it starts.

@@ -90,7 +90,6 @@
 
     static long N(CDaoRecordset& rs) { return rs.GetFieldValue(0).lVal; }
 
-    // Every row from the first by MoveNext.
     // The largest row id in the table now.
     std::int64_t LastKey()
     {
@@ -101,6 +100,18 @@
         return last;
     }
 
+    // Every row from the current one back to the first by MovePrev, given in
+    // the list's order: the front of the list as far as the current record.
+    static std::vector<long> WalkBack(CDaoRecordset& rs)
+    {
+        std::vector<long> out;
+        for (; !rs.IsBOF(); rs.MovePrev())
+            out.push_back(N(rs));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Every row from the first by MoveNext.
     static std::vector<long> Walk(CDaoRecordset& rs)
     {
         std::vector<long> out;
@@ -141,9 +152,9 @@
         rs.MoveLast();
         EXPECT_EQ(rs.GetAbsolutePosition(), count - 1);
         EXPECT_EQ(N(rs), expected.back());
-        // Back from the end across where the first keys read stop.
-        for (int i = 0; i < 300 && i < count; ++i, rs.MovePrev())
-            ASSERT_EQ(N(rs), expected[static_cast<std::size_t>(count - 1 - i)]) << i;
+        // Back from the end to the first row, across where the first keys
+        // read stop.
+        ASSERT_EQ(WalkBack(rs), expected);
         for (long p : {0L, 255L, 256L, 257L, count / 2, count - 257, count - 256, count - 1}) {
             if (p < 0 || p >= count) continue;
             rs.SetAbsolutePosition(p);
@@ -163,6 +174,9 @@
             fresh.Move(-200);
             EXPECT_EQ(N(fresh), expected[500]);
             EXPECT_EQ(fresh.GetAbsolutePosition(), 500);
+            // Step by step back over the first keys, the end of the list
+            // not asked for yet.
+            EXPECT_EQ(WalkBack(fresh), std::vector<long>(expected.begin(), expected.begin() + 501));
         }
         std::vector<long> walked;
         for (fresh.MoveFirst(); !fresh.IsEOF(); fresh.MoveNext())
